The canvas checks of the editor's self test read only a sample of the pixels, so a thin mark such as a caret can appear or vanish unnoticed, and a failure does not say where the pictures differ. They also leave open what the canvas shows after a press or a key, and after a search that scrolls down without finding its control. Compare whole pictures, report where two of them part, and cover those cases. Someone debugging the bench needs to know whether the canvas shows the current editor or an older paint.

The canvas checks in these tests compare pictures in two different ways, and both skip most of the picture. In APaintWithoutPixelsPlacesTheControlsOfAFullPaint, the lambda pixel_sum folds every fifth column of every seventh row into a UInt64. In the test of a search that scrolled, a nested loop visits every third column of every third row and counts the samples that differ. Each is good enough to notice a repainted screen, but neither can claim that two pictures are the same.

The gap matters because much of what an editor draws is thin. Take a caret one pixel wide at column 301, covering 20 rows from row 100. Column 301 is a multiple of neither 5 nor 3, so pixel_sum gives the same number with and without the caret, and the loop leaves differ at 0. A comparison of every pixel answers that 20 pixels differ, the first at (301, 100).

The failure output is the second weakness. When two sums disagree, the test prints two large integers that say nothing about where the pictures part. The other loop prints a count of samples, which is a little better but still gives no position. For a canvas of 1332 by 1212 pixels, the position of the first difference is usually what tells a top bar problem from a sheet problem, so I want it in the message.

I therefore put one picture type and one comparison beside the other helpers at the top. PictureOf copies the size and the RGB bytes out of the canvas's bitmap, and SamePicture answers a gtest AssertionResult. The type is written ::testing::AssertionResult with the leading colons, because this code sits inside namespace cinema, which has a testing namespace of its own, and an unqualified name would be looked up there first.

BaseBitmap already offers RgbBytes, a row-major vector with three bytes per pixel, so there is no need to call GetPixel for each pixel. Equal pictures are settled by a single vector comparison, and the pixel loop runs only when something differs. A copy at the self test's size is a little under 5 MB, which is acceptable for the ten scroll positions that the bare paint test visits in each of its two rounds.

I considered keeping pixel_sum and simply setting both of its steps to 1. That would close the sampling gap, but it would still report only two numbers, and the second test would keep its own loop. It would also leave the clone in that second test, which is held through a pointer to const and needs a const_cast before it can be freed. A Picture owns its bytes, so that handling goes away.

A missing bitmap needs some care. If PictureOf quietly returned an empty picture, a check that two pictures differ could pass against nothing. It therefore records a failure through EXPECT_NE before it returns the empty value. SamePicture compares the sizes first, so its pixel loop reads both buffers only when the dimensions agree.

With that in place, the bare paint test can say more. Today it shows that each paint without pixels leaves the canvas alone and places the same hit areas. After the scroll loop I refresh both benches and require the same picture from each, which shows that a series of bare paints leaves nothing behind that spoils the next full one. Refreshing the full bench as well matters, because a paint may adjust the scroll it was given, and both benches should draw from the settled value.

The larger gap is in presses and keys. The bench's own contract says that their searches and repaints place controls without drawing, and that the canvas shows the editor again after the next Find, Type or Refresh. The check on paints without pixels calls Begin and Paint directly, so it does not go through Click or Key, and the scrolled search test only looks at the picture after the search has finished. A bench that drew pixels on every press would pass both.

The new test crosses two inputs with three ways of showing them. The inputs are a press on the title field, and the same press followed by the End key. The ways are a search for the demo button, typing one character, and a refresh. For each pair it requires that the picture is unchanged after the input, that it differs after the showing step, and that one more refresh paints the same picture again.

The title field suits this because a press on it starts an edit, which Editing confirms directly. The visible effect can be as small as the field's frame and the caret, which is exactly what a sampled comparison might miss. I leave out picking a block here, because its inspector panel may need more than one paint to settle, and then the last of the three checks would depend on something that this test is not about.

Each bench first runs two searches for the demo button before the reference picture is taken. The first paint measures the views, so a picture taken too early could differ from the later one merely because the scroll bar changed. The check that the press became visible would then pass for the wrong reason.

The search limit test has a similar hole on its failing side. With 60000 bytes of text it checks that Find answers false and that the scroll stands at kRbSearchScrollMax, but it does not look at the canvas. The bench promises that the view stays where the search ended, painted there, and that should hold for a failed search too. I keep the picture from before the search, require a different one afterwards, and require a refresh at 3600 pixels to reproduce it.

Together the tests should pin three things: paints that only place controls leave the whole picture alone, the next showing step brings the canvas up to date, and a search leaves a complete picture whether or not it finds its control. These expectations follow from the bench's declared behaviour rather than from particular colours or coordinates, so a change of theme or layout should not disturb them. The one new include is cstdint, for the byte type that Picture stores.

@@ -2,6 +2,7 @@
 // lens-range probe of the report's unit checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +32,39 @@
         if (lines[i].rfind("FAIL  ", 0) == 0) failed.push_back(static_cast<int>(i) + 1);
     }
     return failed;
+}
+
+// A copy of what a canvas shows: three bytes (red, green, blue) per pixel, row by row.
+struct Picture {
+    Int32 width = 0;
+    Int32 height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+Picture PictureOf(RbCanvas& canvas) {
+    const BaseBitmap* bitmap = canvas.Bitmap();
+    EXPECT_NE(bitmap, nullptr);
+    if (!bitmap) return {};
+    return {bitmap->GetBw(), bitmap->GetBh(), bitmap->RgbBytes()};
+}
+
+// Whether two pictures agree in every pixel; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the sizes are " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    }
+    if (a.rgb == b.rgb) return ::testing::AssertionSuccess() << "every pixel is the same";
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        const std::uint8_t* p = a.rgb.data() + i;
+        const std::uint8_t* q = b.rgb.data() + i;
+        if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+        if (differ++ == 0) first = i / 3;
+    }
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % width
+                                         << ", " << first / width << ")";
 }
 
 TEST(RbEditorSelfTest, EveryCheckPassesOnTheFixtureScene) {
@@ -167,18 +201,6 @@
 // scroll position the search tries, with and without a block's inspector open, and its paint leaves the
 // picture of the last full paint as it was.
 TEST(RbEditorSelfTest, APaintWithoutPixelsPlacesTheControlsOfAFullPaint) {
-    const auto pixel_sum = [](RbCanvas& canvas) {
-        const BaseBitmap* bitmap = canvas.Bitmap();
-        UInt64 sum = 0;
-        for (Int32 y = 0; y < bitmap->GetBh(); y += 7) {
-            for (Int32 x = 0; x < bitmap->GetBw(); x += 5) {
-                Int32 r = 0, g = 0, b = 0;
-                bitmap->GetPixel(x, y, r, g, b);
-                sum = sum * 1099511628211ull + (UInt64(r) << 16 | UInt64(g) << 8 | b);
-            }
-        }
-        return sum;
-    };
     for (const bool picked : {false, true}) {
         SCOPED_TRACE(picked ? "a block picked" : "nothing picked");
         RbEditorTestBench full(MakeFixtureScene());
@@ -194,11 +216,11 @@
             full.editor.scroll = {scroll, 0.0};
             full.Refresh();
             bare.editor.scroll = {scroll, 0.0};
-            const UInt64 before = pixel_sum(bare.canvas);
+            const Picture before = PictureOf(bare.canvas);
             ASSERT_TRUE(bare.canvas.Begin(kRbSelfTestWidth, kRbSelfTestHeight, false));
             bare.editor.Paint(bare.canvas, kRbSelfTestWidth, kRbSelfTestHeight, 1.0);
             bare.canvas.End();
-            EXPECT_EQ(pixel_sum(bare.canvas), before);
+            EXPECT_TRUE(SamePicture(PictureOf(bare.canvas), before));
             ASSERT_EQ(bare.editor.hits.size(), full.editor.hits.size());
             for (std::size_t i = 0; i < full.editor.hits.size(); ++i) {
                 EXPECT_EQ(bare.editor.hits[i], full.editor.hits[i]) << "hit area " << i;
@@ -206,11 +228,15 @@
             EXPECT_EQ(bare.editor.scroll, full.editor.scroll);
             EXPECT_EQ(bare.editor.content_height, full.editor.content_height);
         }
+        // The paints without pixels left nothing behind: both benches repaint to the same picture.
+        full.Refresh();
+        bare.Refresh();
+        const Picture scrolled = PictureOf(full.canvas);
+        EXPECT_TRUE(SamePicture(PictureOf(bare.canvas), scrolled));
         // The scrolled picture differs from the first: the full paints did draw.
         full.editor.scroll = {0.0, 0.0};
-        const UInt64 scrolled = pixel_sum(full.canvas);
         full.Refresh();
-        EXPECT_NE(pixel_sum(full.canvas), scrolled);
+        EXPECT_FALSE(SamePicture(PictureOf(full.canvas), scrolled));
     }
 }
 
@@ -224,22 +250,49 @@
     ASSERT_TRUE(bench.Click("demo", 0));  // a press, whose repaint the search does
     ASSERT_TRUE(bench.Find("add_section_end", 0));
     ASSERT_GT(bench.editor.scroll[0], 0.0);
-    const BaseBitmap* found = bench.canvas.Bitmap()->GetClone();
-    ASSERT_NE(found, nullptr);
-    bench.Refresh();
-    const BaseBitmap* painted = bench.canvas.Bitmap();
-    Int32 differ = 0;
-    for (Int32 y = 0; y < painted->GetBh(); y += 3) {
-        for (Int32 x = 0; x < painted->GetBw(); x += 3) {
-            Int32 a[3] = {}, b[3] = {};
-            found->GetPixel(x, y, a[0], a[1], a[2]);
-            painted->GetPixel(x, y, b[0], b[1], b[2]);
-            differ += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+    const Picture found = PictureOf(bench.canvas);
+    bench.Refresh();
+    EXPECT_TRUE(SamePicture(PictureOf(bench.canvas), found));
+}
+
+// A press and a key only place the controls: the canvas keeps the picture of the last full paint until the
+// next search, typing or refresh, which shows the editor as a repaint would.
+TEST(RbEditorSelfTest, PressesAndKeysShowAtTheNextSearchTypingOrRefresh) {
+    struct Step {
+        const char* name;
+        void (*run)(RbEditorTestBench& bench);
+    };
+    // Both leave the report's title being edited.
+    const Step inputs[] = {
+        {"a press", [](RbEditorTestBench& b) { EXPECT_TRUE(b.Click("field_title", 0)); }},
+        {"a press and a key",
+         [](RbEditorTestBench& b) {
+             EXPECT_TRUE(b.Click("field_title", 0));
+             b.Key(kKeyEnd);
+         }},
+    };
+    const Step shows[] = {
+        {"a search", [](RbEditorTestBench& b) { EXPECT_TRUE(b.Find("demo", 0)); }},
+        {"typing", [](RbEditorTestBench& b) { b.Type("x"); }},
+        {"a refresh", [](RbEditorTestBench& b) { b.Refresh(); }},
+    };
+    for (const Step& input : inputs) {
+        for (const Step& show : shows) {
+            SCOPED_TRACE(std::string(input.name) + ", then " + show.name);
+            RbEditorTestBench bench(MakeFixtureScene());
+            ASSERT_TRUE(bench.Find("demo", 0));
+            ASSERT_TRUE(bench.Find("demo", 0));  // settled, so that only the input changes the picture
+            const Picture before = PictureOf(bench.canvas);
+            input.run(bench);
+            ASSERT_TRUE(bench.Editing());
+            EXPECT_TRUE(SamePicture(PictureOf(bench.canvas), before));
+            show.run(bench);
+            const Picture shown = PictureOf(bench.canvas);
+            EXPECT_FALSE(SamePicture(shown, before));
+            bench.Refresh();
+            EXPECT_TRUE(SamePicture(PictureOf(bench.canvas), shown));
         }
     }
-    EXPECT_EQ(differ, 0);
-    BaseBitmap* clone = const_cast<BaseBitmap*>(found);
-    BaseBitmap::Free(clone);
 }
 
 // The layout is kept while the report and the scene stay as they were, and made again when either changes.
@@ -285,8 +338,14 @@
     auto far = bench_with_text(60000);
     far->Refresh();
     ASSERT_GT(far->editor.content_height[0], kRbSearchScrollMax + 2 * kRbSelfTestHeight);
+    const Picture top = PictureOf(far->canvas);
     EXPECT_FALSE(far->Find("add_section_end", 0, x, y));
     EXPECT_EQ(far->editor.scroll[0], kRbSearchScrollMax);
+    // The canvas shows that last scroll, as a repaint there would paint it.
+    const Picture left = PictureOf(far->canvas);
+    EXPECT_FALSE(SamePicture(left, top));
+    far->Refresh();
+    EXPECT_TRUE(SamePicture(PictureOf(far->canvas), left));
 }
 
 TEST(RbEditorSelfTest, TheLensRangeProbeSeesTheMarksOfTheOptions) {
